The test of what the file chooser hands back covers only one situation: saving under a complete new name in the plain dialog, chosen or cancelled. Opening a file, a name typed without its ending, a name that already has another ending, saving under a file that is already there, and a dialog of the caller's own class are not covered there. Neither is a proposed name that the user simply accepts. Please cover these cases as well, because callers use the returned path as it is, and a wrong one means a wrong file.

The present dateiWahlChoice has two rows, "gewählt" and "abgebrochen", and a single column, cancel. Both rows build the same TDateiWahl: art is Speichern, objectName is "kalSaveDialog", ordner is the temporary folder, and endung and datei stay empty. The user either types the full path of "neu.sql" or cancels, and the check is that Waehle returns that path or an empty string. That is sound, but it is the simplest use the chooser has.

The header of TDateiWahl promises more than that. Art has a second value, Oeffnen, for an existing file. The member endung is added to a name typed without one, datei is the name proposed, and a name to save under is never confirmed. There is also a static Waehle that takes a QFileDialog, meant for a dialog of the caller's own class. None of these promises is exercised by the two rows, so a mistake in any of them could pass this test.

The set-up of the dialog is probably checked elsewhere in this file, since the comment at its top speaks of the file chooser's set-up. Checking properties on a dialog that is never shown is still a different thing from checking the path that comes out after the user has accepted. A default suffix can be set correctly and still be lost if the choice is read in the wrong way. I therefore want these cases in the test that shows the dialog and reads the result.

The smallest step is to widen the existing data table instead of writing one test function per promise. The body is the same for each of these cases: build a chooser, queue an answer, show the dialog, compare. What varies is whether it saves or opens, which dialog is shown, the ending, the name typed, the file expected, and whether that file exists beforehand. Those six things become the columns speichern, eigener, endung, eingabe, datei and vorhanden.

The cancel column can go, because an empty eingabe already says that nothing is typed. In that case the test queues answers.cancel() and expects an empty string, exactly as the old "abgebrochen" row does. Both old rows keep their names, and their checks remain: "gewählt" still types the full path of "neu.sql" with an empty endung and expects the same path back.

The ending shows best what the table gains. Say the temporary folder is /tmp/t. Under the present lines the only typed path is /tmp/t/neu.sql with an empty endung, and the result is /tmp/t/neu.sql, whether or not endung works at all. In the new row "endung ergänzt" endung is "sql", the typed path is /tmp/t/neu, and the expected result is /tmp/t/neu.sql. A chooser that lost the suffix would return /tmp/t/neu and fail the comparison.

The opposite case matters just as much. With endung "sql" and the typed path /tmp/t/neu.txt, the row "andere endung" expects /tmp/t/neu.txt unchanged. The header says the ending goes to a name typed without one, so a result of neu.txt.sql would be wrong. Without this row, code that always appended the ending would satisfy "endung ergänzt" and go unnoticed.

Opening needs a file that is really there, since Oeffnen stands for an existing file. The vorhanden column makes the test create the expected file before the chooser opens. The same column serves the row "vorhandene datei", which saves under a name that exists. The header says that nothing is confirmed there, because the callers never overwrite. Only one answer is queued, so a confirmation box would leave the chooser waiting for an answer that this test does not give.

For the caller's own dialog I need to know that the dialog passed in is the one that appears. Comparing the returned path alone would not prove it, because a static Waehle that opened a fresh dialog could return the same path. A small QFileDialog subclass in the anonymous namespace, OwnFileDialog, counts its show events, and the test expects exactly 1. It skips spontaneous events, since those come from the window system and not from the program showing the dialog.

I considered reading the window title from ModalAnswerer's seen() instead. That would tie the check to what the answerer records for a file dialog, and two dialogs can carry the same title. Counting in the dialog itself is more direct, and a subclass is also precisely the situation the header describes. The own dialog is set up with Einrichten first and then handed to TDateiWahl::Waehle, so both public steps are used in the order a caller would use them.

One more check fits every row at little cost. After the choice, the files in the temporary folder must be the one created beforehand, or none. For "gewählt" the list is empty, and for "vorhandene datei" it is just "neu.sql". This pins down that choosing a name to save under neither creates nor removes a file, which callers that refuse an existing file have to rely on.

The proposed name does not fit this table, because the user types nothing and yet does not cancel. An empty eingabe already means cancelling, and a further column for one row would make the table harder to read. I give it its own test, dateiWahlProposal. It sets datei to "Buch.md" and ordner to the temporary folder, accepts the dialog as it stands, and expects /tmp/t/Buch.md for a folder /tmp/t. The handler calls accept through QDialog, where that slot is public, whereas QFileDialog declares its override as protected.

Each run opens one chooser and queues one answer, and waitDone() confirms that this answer was used. The names typed through answerFile stay full paths inside the temporary folder, as today, so the result does not depend on the working directory of the test. The folder is also fresh for each row, so a file made for one row cannot influence the next one.

Two includes join the list: QFile for creating the existing file and QShowEvent for the counting dialog. The comment at the top of the file names only the chooser's set-up, so I extend it to the choice. The comment above dateiWahlChoice has to state the new cases too, since a reader should learn from it what the columns are for. The program itself needs no change, because all these expectations follow from what TDateiWahl already declares.

@@ -1,11 +1,14 @@
 // The window helpers of the long jobs and the choosers: the progress window and how a job
-// run in it ends, the file chooser's set-up, the printer dialog, the printer as a book's paper.
-
+// run in it ends, the file chooser's set-up and its choice, the printer dialog, the printer as
+// a book's paper.
+
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -64,6 +67,19 @@
 class JobPrinter : public QPrinter {
 public:
     explicit JobPrinter(JobEngine &job) { setEngines(&job, nullptr); }
+};
+
+// A file dialog of a caller's own class; it counts how often the program showed it.
+class OwnFileDialog : public QFileDialog {
+public:
+    explicit OwnFileDialog(QWidget *parent) : QFileDialog(parent) {}
+    int shown = 0;
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        if (!event->spontaneous()) ++shown;
+        QFileDialog::showEvent(event);
+    }
 };
 
 } // namespace
@@ -285,31 +301,92 @@
             QCOMPARE(dlg.selectedFiles().value(0), QDir(dlg.directory()).filePath(datei));
     }
 
-    // What the user chose, or nothing when the chooser was cancelled.
+    // What the user chose, or nothing when the chooser was cancelled: in the plain dialog and
+    // in one of the caller's own class. The chooser's ending goes only to a name typed without
+    // one, and a file that is there already is chosen for saving without a question.
     void dateiWahlChoice_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("gewählt") << false;
-        QTest::newRow("abgebrochen") << true;
+        QTest::addColumn<bool>("speichern");
+        QTest::addColumn<bool>("eigener"); // the caller's own dialog, not the plain one
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QString>("eingabe"); // the name typed; empty: the user cancels
+        QTest::addColumn<QString>("datei");   // the file chosen
+        QTest::addColumn<bool>("vorhanden");  // it is there before the chooser opens
+        const QString leer;
+        const QString sql = QStringLiteral("sql");
+        const QString ohne = QStringLiteral("neu");
+        const QString neu = QStringLiteral("neu.sql");
+        const QString txt = QStringLiteral("neu.txt");
+        QTest::newRow("gewählt") << true << false << leer << neu << neu << false;
+        QTest::newRow("abgebrochen") << true << false << leer << leer << leer << false;
+        QTest::newRow("öffnen") << false << false << leer << neu << neu << true;
+        QTest::newRow("öffnen abgebrochen") << false << false << leer << leer << leer << false;
+        QTest::newRow("endung ergänzt") << true << false << sql << ohne << neu << false;
+        QTest::newRow("andere endung") << true << false << sql << txt << txt << false;
+        QTest::newRow("vorhandene datei") << true << false << leer << neu << neu << true;
+        QTest::newRow("eigener dialog") << true << true << sql << ohne << neu << false;
+        QTest::newRow("eigener dialog öffnen") << false << true << leer << neu << neu << true;
+        QTest::newRow("eigener abgebrochen") << true << true << sql << leer << leer << false;
     }
     void dateiWahlChoice() {
-        QFETCH(bool, cancel);
+        QFETCH(bool, speichern);
+        QFETCH(bool, eigener);
+        QFETCH(QString, endung);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, datei);
+        QFETCH(bool, vorhanden);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString target = dir.filePath(QStringLiteral("neu.sql"));
+        const QString target = dir.filePath(datei);
+        if (vorhanden) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        TDateiWahl wahl;
+        wahl.art = speichern ? TDateiWahl::Art::Speichern : TDateiWahl::Art::Oeffnen;
+        wahl.objectName = QStringLiteral("kalSaveDialog");
+        wahl.endung = endung;
+        wahl.ordner = dir.path();
+        QWidget parent;
+        parent.show();
+        ModalAnswerer answers;
+        if (eingabe.isEmpty())
+            answers.cancel();
+        else
+            answers.answerFile(dir.filePath(eingabe));
+        QString chosen;
+        if (eigener) {
+            OwnFileDialog own(&parent);
+            wahl.Einrichten(own);
+            chosen = TDateiWahl::Waehle(own);
+            QCOMPARE(own.shown, 1);
+        } else {
+            chosen = wahl.Waehle(&parent);
+        }
+        QVERIFY(answers.waitDone());
+        QCOMPARE(chosen, eingabe.isEmpty() ? QString() : target);
+        // Choosing alone neither makes a file nor removes one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 vorhanden ? QStringList(datei) : QStringList());
+    }
+
+    // The proposal accepted as it stands: the name proposed, in the folder proposed.
+    void dateiWahlProposal() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         TDateiWahl wahl;
         wahl.art = TDateiWahl::Art::Speichern;
         wahl.objectName = QStringLiteral("kalSaveDialog");
         wahl.ordner = dir.path();
+        wahl.datei = QStringLiteral("Buch.md");
         QWidget parent;
         parent.show();
         ModalAnswerer answers;
-        if (cancel)
-            answers.cancel();
-        else
-            answers.answerFile(target);
+        answers.answerWith([](QWidget *w) {
+            if (auto *dlg = qobject_cast<QDialog *>(w)) dlg->accept();
+        });
         const QString chosen = wahl.Waehle(&parent);
         QVERIFY(answers.waitDone());
-        QCOMPARE(chosen, cancel ? QString() : target);
+        QCOMPARE(chosen, dir.filePath(QStringLiteral("Buch.md")));
     }
 
     // The printer dialog: a list is printed whole, a book may be printed in part; a print to a
